A wrong --network or --port is not caught when the command line is read. A network such as 10.300.5 fails only in Connect, with an exception. A port of -1 makes the library quietly fall back to 502, and an empty --network quietly selects the simulated controller.

Target's constructor promises to end the program when the command line is wrong. It should do so for a network that is not three octets, an empty one included, and for a port outside 1 to 65535, even if the simulator would ignore that port. The network message keeps its wording.

The constructor of Target is documented to end the program when the command line is wrong, but two of its options do not live up to that. --network is bound to network_ and --port to port_ without any check, while --time-scale right after them has a CLI::Range. Any string is therefore accepted as a network, and any integer that fits an int is accepted as a port.

For the network, the mistake is found late. Octets does the real validation, but its only call is in Connect, where it throws std::runtime_error. With --network 10.300.5 the parse succeeds, network_ holds the text, and Connect throws "a network is written as 192.168.0" because 300 is above 255. What the user sees then depends on how the example handles exceptions, and whatever the example does between constructing the Target and calling Connect has already happened.

For the port, the mistake may not be found at all. Connect passes port_ straight to zelQ_SetNetPortNum and ignores its result. The library documents a negative port as a request to go back to 502, so --port -1 leaves -1 in port_ while the connection goes to 502. That call would not report the problem even if I looked at its result, because a negative port is legal there. The range has to be checked on our side, and CLI::Range(1, 65535) on the option does it in the same way as for the neighbouring options. Port 0 is refused too, since it is no port a client can connect to.

The network needs a check of its own, and I want one parser behind both the check and Connect, so that the two cannot disagree about what a network is. A CLI11 check is a function that returns an error message, or an empty string when the value is fine. I could leave Octets throwing and catch the exception inside the check, but then an exception only carries a yes or no across a few lines. Letting Octets return std::optional is simpler: CheckNetwork turns an empty optional into the existing message, and Connect takes the value. A regular expression on the option would be a second description of the format, and the limit of 255 would be awkward to express in it.

In Connect I use value() rather than dereferencing the optional. The text there is either the literal "127.0.0" or a network_ that has passed the check, so an empty optional should not occur. If a later change broke that assumption, value() would throw instead of reading octets that do not exist. The exception would be std::bad_optional_access and not std::runtime_error, which I accept for a case that the command line can no longer produce.

With the new checks, --network 10.300.5 is a CLI11 validation error that names the option and carries the same sentence as before, and the program exits in the constructor. --port -1 ends there as well, and so does --port 70000. --network 192.168.0 --port 1502 passes both checks and reaches the library with the same octets and port as today. The default port_ of 502 lies inside the range.

Some side effects are worth knowing. An empty text after --network leaves network_ empty today, which IsSimulated reads as "no network given", so a script with an unset variable silently talks to the simulator. It is now refused, because the first read in Octets fails; leaving the option out still selects the simulator. A bad --port is refused even without --network, although the simulator's own port would replace it. The help text for --port also shows the range, and the message for a port that is not a number probably changes its wording. The set of non-empty networks that Octets accepts stays as it is.

A test should run an example with 10.300.5, 10.0, 10.0.5.1 and an empty network, and with ports -1, 0 and 65536, and expect a failing exit before any connection is attempted. Ports 1 and 65535 should get through the parse, which can be tried without a network so that the simulator is used. A run without options should still connect to the simulator.

@@ -1,9 +1,10 @@
 /*
  * Reads an example's command line, including the example's own options, and exits through CLI11 on
- * a parse error or a help request. Connect then starts an in-process simulator when no network was
- * given and takes that simulator's port. It turns the network text into three octets, hands the
- * controller number, port and address to the zelQ library, and sets the library's reply timeouts.
- * The constructor has to run first, because Connect relies on the parsed fields.
+ * a parse error, a network or port that cannot be one, or a help request. Connect then starts an
+ * in-process simulator when no network was given and takes that simulator's port. It turns the
+ * network text into three octets, hands the controller number, port and address to the zelQ
+ * library, and sets the library's reply timeouts.
+ * The constructor has to run first, because Connect relies on the parsed and checked fields.
  */
 #include "support/target.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-/// "192.168.0" as three octets.
-std::array<short, 3> Octets(const std::string& network)
+/// "192.168.0" as three octets; nothing for a text that is not written like that.
+std::optional<std::array<short, 3>> Octets(const std::string& network)
 {
     std::array<short, 3> octets{};
     std::istringstream text(network);
@@ -32,11 +34,17 @@
     for (std::size_t i = 0; i < octets.size(); ++i) {
         if (i > 0) text >> dot;
         if (!(text >> octets[i]) || dot != '.' || octets[i] < 0 || octets[i] > 255) {
-            throw std::runtime_error("a network is written as 192.168.0");
+            return std::nullopt;
         }
     }
-    if (text >> dot) throw std::runtime_error("a network is written as 192.168.0");
+    if (text >> dot) return std::nullopt;
     return octets;
+}
+
+/// A check as CLI11 wants it: the message for a wrong network, an empty string for a right one.
+std::string CheckNetwork(const std::string& network)
+{
+    return Octets(network) ? "" : "a network is written as 192.168.0";
 }
 
 void Add(CLI::App& app, const Option& option)
@@ -65,8 +73,13 @@
         ->capture_default_str();
     app.add_option("--network", network_,
                    "First three octets of a real controller's address, such as 192.168.0; "
-                   "without it, a simulated controller inside this program is used");
-    app.add_option("--port", port_, "TCP port of a real controller")->capture_default_str();
+                   "without it, a simulated controller inside this program is used")
+        ->check(CheckNetwork);
+    // The library takes a negative port as "back to 502" and reports no error, so the range is
+    // checked here.
+    app.add_option("--port", port_, "TCP port of a real controller")
+        ->check(CLI::Range(1, 65535))
+        ->capture_default_str();
     app.add_option("--time-scale", simulatorConfig_.timeScale,
                    "Simulated seconds in one second, of a simulated controller")
         ->check(CLI::Range(0.01, 100.0))
@@ -95,7 +108,8 @@
     }
     // The library gets only three octets; the address printed below uses the controller number as
     // the fourth.
-    const auto octets = Octets(IsSimulated() ? "127.0.0" : network_);
+    // The constructor has checked the network, so the octets are there; value() would throw if not.
+    const auto octets = Octets(IsSimulated() ? "127.0.0" : network_).value();
     // The port is set for this controller number before connecting to it.
     zelQ_SetNetPortNum(number_, port_);
     const short result =
